The help window links references such as "topic 170", "Table Weak hands 1" and "(see The table)" only when they stand on one line of the help text. Wrap the paragraph inside one and the link disappears, so readers lose links to plain line wrapping.

References that run over a line end within a paragraph or list item should become links too. List items, table rows and quoted lines must not be joined to the line before to make one, so an item numbered 2 after "topics" stays an item. Code spans, wrapped or not, should come out unchanged, including any "(see ...)" inside them.

ShownTopicMarkdown splits the topic's body at every line end and gives each line that is neither code nor a heading to linkLine on its own. linkLine copies a caption at the start of the line, runs linkSeen over the remainder, and then runs linkReferences between the code spans, links and autolinks it finds. Every step therefore sees one line at most, and a reference with a line end inside it is never seen whole.

In Markdown, a single line end inside a paragraph is only a space. The help window passes this text to setMarkdown, so the reader sees "topic 170" in running text whether or not the source wraps between the two words. Whether it is a link depends on where the author's editor broke the line, which neither the author nor the reader can be expected to notice.

Take the body text "See topic", line end, "170 for odds.", with a topic 170 in the help. Today neither line matches the reference pattern, so both come out as they went in. With the new code the two lines are linked as one text and give "See [topic", line end, "170](help:170) for odds.". The line end stays inside the link text, where Markdown allows it, so the source layout does not change.

The partial case looks worse to a reader. For "topics 170 and", line end, "175", the present code links "topics 170" and leaves 175 plain, as if topic 175 did not exist. The new code links both, because the separators in the pattern are already written with \s, which matches a line end. Most of the reference pattern needs no change at all; it only has to be given more than one line.

One part of the pattern does need a change. Table names go into it through QRegularExpression::escape, so a name of several words matches only with the literal single space it is stored with. "Table Weak", line end, "hands 1" would still fail on joined text. I build each name from its escaped words joined by \s+ instead. The table lookup probably already simplifies the white space of the name it is given, so a name captured with a line end in it should find its table. A name that begins another still gives the shorter pattern, so sorting the longest first keeps working.

linkSeen has the same kind of gap. Its pattern wants a literal space after "(see", while the title group accepts line ends and the captured title is simplified before the lookup. Replacing that space with \s+ is enough for "(see", line end, "The table)", and "(see The", line end, "table)" works as soon as the text arrives joined.

I considered joining the whole body and running the patterns over it once. That is simpler, but it is wrong for Markdown, because \s+ would also cross blank lines and the borders between blocks. Rewrapping paragraphs before the linking would avoid the new patterns, but it would alter hard line breaks and the author's layout. Collecting the lines of one paragraph and linking them together keeps the text as it is and limits each match to one block.

The hard part is deciding where a paragraph ends. Blank lines, headings, fence lines and code lines end it and are copied unchanged. List items matter most: for "1. Read the topics", line end, "2. Play", joined text would match "topics 2", and a help with a topic 2 would get a link that swallows the second item's number. So a bullet always starts a new paragraph, and so does a numbered item when its number is 1 or when the paragraph before it belongs to a list.

The condition on the number exists because of sentences. "See topic", line end, "170. Then bet." is a likely way to wrap, and Markdown does not let a list that starts at 170 interrupt an ordinary paragraph. There the line goes on with the paragraph and the reference is linked. An indented paragraph counts as part of a list, since it may be the second paragraph of an item. In such places a line starting with "170." is taken as a new item, and its text is linked by itself as it is now.

Table rows and quoted lines stay on their own. A row may be written without outer bars, so that one row ends with "topic" and the next begins with "170", and joining them would put a link across two cells. I treat any line that contains a bar as standing alone, which also covers the rare prose line with a bar in it. A line that opens with the name of a table in bold also starts a new paragraph, so that its caption is still found at the start of the text and copied unchanged.

Code spans need care once lines are joined. A span may run over a line end too, and the dot in the pattern named kept does not match one today, so a "topic 170" inside a wrapped span is linked and the help shows the raw link as code. With DotMatchesEverythingOption the wrapped span is recognised and copied. The pairing is limited to one paragraph, so a stray backtick cannot hide references in the next one.

The present order has a further flaw with code spans. linkSeen runs over the line before kept is consulted, so "`as in (see The table)`" gets a link inside the code when the help has that title. Since the recognition of spans is being revised anyway, I put it into one function, changeProse, which applies a given change only outside the kept spans, and call it for both steps. The "(see ...)" links still come first, and the second call finds them as kept links, so no reference is linked inside them.

Nothing changes for callers in signature or in how the result is used. ShownTopicMarkdown still returns the title heading and then the body, and the body keeps its lines, because paragraphs are joined with the same line end they were split at. The only differences are links where a reference wraps or has wider white space inside it, and code spans and links already there that are no longer altered.

Tests should pin down a wrapped topic reference, a list of numbers wrapped after "and", a table name wrapped between its words, and a "(see ...)" wrapped both after "see" and inside the title. They should also check what must not be linked: "topics" before an item numbered 2 when a topic 2 exists, two rows without outer bars, a reference split by a blank line, and references inside a code span that wraps. A sentence that wraps just before "170." deserves a case as well, since it is the one most easily lost by a stricter rule for list items.

@@ -1,8 +1,9 @@
 /*
  * Parses a help text into topics keyed by context number, each with its Markdown body and a list
  * of section and table entries. It then renders a topic for display, turning "topic N", "Table
- * Name N" and "(see Title)" references into help: links; the link targets are resolved against the
- * table captions and titles of every topic. FindInTopics searches the shown texts with
+ * Name N" and "(see Title)" references into help: links, also where one runs over a line end of its
+ * paragraph; the link targets are resolved against the table captions and titles of every topic.
+ * FindInTopics searches the shown texts with
  * wrap-around. HelpHistory keeps a list of places and a cursor, and stores the reader's current
  * place in the cursor's slot before every move.
  */
@@ -45,6 +46,35 @@
     // Either fence kind toggles code state, and the fence may be indented.
     static const QRegularExpression re(R"(^\s*(```|~~~))");
     return re;
+}
+
+const QRegularExpression& listItem() {
+    // A bullet, or a number with '.' or ')'; group 1 is the number, empty for a bullet. "**Table"
+    // is no bullet, since no space follows its first '*'.
+    static const QRegularExpression re(R"(^\s*(?:[-*+]|(\d{1,9})[.)])(?:\s|$))");
+    return re;
+}
+
+// Whether a line is read without its neighbours: a row of a table, which
+// may lack the outer bars, or a line of a quote.
+bool standsAlone(const QString& line) {
+    return line.contains('|') || line.trimmed().startsWith('>');
+}
+
+// Whether line starts a block of its own instead of going on with the
+// paragraph whose lines so far are given.
+bool startsBlock(const QString& line, const QStringList& paragraph) {
+    if (paragraph.isEmpty()) return false;
+    if (standsAlone(line) || standsAlone(paragraph.last())) return true;
+    if (tableCaption().match(line).hasMatch()) return true;
+    const QRegularExpressionMatch item = listItem().match(line);
+    if (!item.hasMatch()) return false;
+    const QString number = item.captured(1);
+    if (number.isEmpty() || number.toInt() == 1) return true;
+    // Any other number starts an item only in a list: "see topic" and then "170. Then bet." is one
+    // sentence. An indented paragraph may belong to an item above it.
+    const QString& first = paragraph.first();
+    return first.front().isSpace() || listItem().match(first).hasMatch();
 }
 
 // Text as Markdown shows it: without emphasis, code marks, link targets
@@ -62,6 +92,14 @@
 
 QString tableName(const QString& name, const QString& number) {
     return "Table " + name.simplified() + " " + number;
+}
+
+// The pattern of a table's name in a reference: its words with any white
+// space between them, so that the name may run over a line end.
+QString namePattern(const QString& name) {
+    QStringList words;
+    for (const QString& word : name.split(' ')) words << QRegularExpression::escape(word);
+    return words.join(QString(R"(\s+)"));
 }
 
 // Where references lead: each table by its name and number, each topic.
@@ -115,7 +153,7 @@
     // 175": a keyword, then numbers joined by commas, "and" or "or".
     QRegularExpression references() const {
         QStringList names;
-        for (const auto& [name, numbers] : tables) names << QRegularExpression::escape(name);
+        for (const auto& [name, numbers] : tables) names << namePattern(name);
         // The longest first, so that a name that begins another loses to it.
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -168,7 +206,8 @@
 QString linkSeen(const QString& text, const Targets& targets, int context) {
     // Parentheses, backticks and brackets are excluded so a match cannot reach into code or an
     // existing link.
-    static const QRegularExpression see(R"(\(see ([^()`\[\]]+)\))");
+    // A line end may follow "see" or stand inside the title.
+    static const QRegularExpression see(R"(\(see\s+([^()`\[\]]+)\))");
     QString out;
     qsizetype done = 0;
     for (auto it = see.globalMatch(text); it.hasNext();) {
@@ -181,30 +220,41 @@
     return out + text.mid(done);
 }
 
-// One line of a topic's text with its references made links; code spans,
-// links and autolinks already there and a table's own caption are left as
-// they are.
-QString linkLine(QString line, const Targets& targets, const QRegularExpression& re, int context) {
-    static const QRegularExpression kept(R"((`+).*?\1|\[[^\]]*\]\([^)]*\)|<[^>\s]+>)");
-    QString out;
-    qsizetype done = 0;
-    // The caption is copied unchanged so a table's own caption never links to itself.
-    const QRegularExpressionMatch caption = tableCaption().match(line);
-    if (caption.hasMatch()) {
-        out = caption.captured(0);
-        done = caption.capturedEnd();
-    }
-    // "(see ...)" links are made first; they then become kept spans below, so no reference is
-    // linked inside them.
-    line = line.left(done) + linkSeen(line.mid(done), targets, context);
-    // Searching starts after the caption, so the caption is never scanned again.
-    for (auto it = kept.globalMatch(line, done); it.hasNext();) {
+// Text with change applied to each stretch of prose after the position
+// from; what stands before from, and the code spans, links and autolinks
+// after it, are copied as they are.
+template <typename Change>
+QString changeProse(const QString& text, qsizetype from, const Change& change) {
+    // The dot matches line ends too, since a code span may run over one.
+    static const QRegularExpression kept(R"((`+).*?\1|\[[^\]]*\]\([^)]*\)|<[^>\s]+>)",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QString out = text.left(from);
+    qsizetype done = from;
+    for (auto it = kept.globalMatch(text, from); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += linkReferences(line.mid(done, m.capturedStart() - done), targets, re);
+        out += change(text.mid(done, m.capturedStart() - done));
         out += m.captured(0);
         done = m.capturedEnd();
     }
-    return out + linkReferences(line.mid(done), targets, re);
+    return out + change(text.mid(done));
+}
+
+// One paragraph of a topic's text, its lines joined by line ends, with its
+// references made links; code spans, links and autolinks already there and
+// a table's own caption are left as they are.
+QString linkParagraph(const QString& text, const Targets& targets, const QRegularExpression& re,
+                      int context) {
+    // The caption is copied unchanged so a table's own caption never links to itself.
+    const QRegularExpressionMatch caption = tableCaption().match(text);
+    const qsizetype from = caption.hasMatch() ? caption.capturedEnd() : 0;
+    // "(see ...)" links are made first; the second pass then keeps them like any other link, so no
+    // reference is linked inside them.
+    const QString seen = changeProse(text, from, [&](const QString& prose) {
+        return linkSeen(prose, targets, context);
+    });
+    return changeProse(seen, from, [&](const QString& prose) {
+        return linkReferences(prose, targets, re);
+    });
 }
 
 }  // namespace
@@ -275,13 +325,29 @@
     const Targets targets(topics);
     const QRegularExpression references = targets.references();
     QStringList lines;
+    // The lines of the paragraph being read; they are linked together once it ends, so that a
+    // reference may run over a line end.
+    QStringList paragraph;
+    const auto endParagraph = [&] {
+        if (paragraph.isEmpty()) return;
+        lines << linkParagraph(paragraph.join('\n'), targets, references, context);
+        paragraph.clear();
+    };
     bool inCode = false;
     for (const QString& line : it->second.body.split('\n')) {
-        if (codeFence().match(line).hasMatch()) inCode = !inCode;
-        // Headings and code lines are left unlinked, as are fence lines.
-        const bool plain = inCode || line.startsWith('#');
-        lines << (plain ? line : linkLine(line, targets, references, context));
-    }
+        const bool fence = codeFence().match(line).hasMatch();
+        if (fence) inCode = !inCode;
+        // Headings and code lines are left unlinked, as are fence lines; like blank lines, they
+        // end the paragraph before them.
+        if (fence || inCode || line.startsWith('#') || line.trimmed().isEmpty()) {
+            endParagraph();
+            lines << line;
+            continue;
+        }
+        if (startsBlock(line, paragraph)) endParagraph();
+        paragraph << line;
+    }
+    endParagraph();
     return "# " + it->second.title + "\n\n" + lines.join('\n');
 }
 
